Debug logging is all or nothing. VISTAFORM_DEBUG=1 turns on the debug messages of every logger, and any other text leaves them off, so anyone studying one category has to read through the output of all the others. Let VISTAFORM_DEBUG also hold a comma-separated list that picks loggers by category, or by "subsystem:category" as printed in a log line. A leading "-" should leave a logger out, and "1" as an entry should stand for every logger, so that "1,-concurrency" works. A plain "1", setDebugLogging, debugLoggingEnabled and the trace switch must behave as they do today.

Logger::write drops a debug message when debugLoggingEnabled() is false, and that answer is the same for the whole process. It comes from readSwitch, which compares the variable with "1" and keeps 1 for off or 2 for on. Nothing in this decision looks at subsystem_ or category_, although write has both at hand. The only choice is therefore between the debug messages of every logger and none at all.

That is awkward because the program has loggers with quite different amounts to say. The PLY parser logs under the category PLYParser, and the background pool and the main queue both log under concurrency. Someone who follows a parsing problem probably does not want the queue's messages in between. Filtering standard error afterwards helps a reader, but the unwanted messages have still been formatted and written, and sent to the journal in builds that use it.

I extend the meaning of VISTAFORM_DEBUG instead of adding a second variable. Today any text other than "1" means off, so a list of names takes over values that currently do nothing useful. A second variable would raise the question of which one wins when both are set. The exact text "1" keeps its meaning. Values such as "true" or "01" become lists that name a category nobody is likely to use, so they still show nothing in practice.

An entry is either a category alone or the subsystem and category joined by a colon. The second form is what formatLine prints between the brackets, so it can be copied from a line of output. I compare it in pieces instead of splitting the entry at a colon. A split would have to guess which colon is the separator if a subsystem or a category contained one. The comparison is exact, so upper and lower case matter and blanks are not trimmed.

Exclusion is worth having from the start, because "everything except the noisy one" is as common a wish as "only this one". The entry "1" selects every logger and "-concurrency" takes one category out again. I let an exclusion win wherever it stands in the list, so "1,-concurrency" and "-concurrency,1" mean the same. A rule in which the last match wins would be more expressive, but it would make the order significant for little gain. A list that holds only exclusions selects nothing, because no entry turns a logger on.

The switch now needs a fourth state besides unread, off and on: the list decides for each logger. With bare integers this would add a 3 to the existing 0, 1 and 2, and the meaning would live in a comment. I turn the states into a scoped enumeration, and both atomics use it. readSwitch then returns the state itself and takes a function that computes the value from the environment, because the debug and trace variables no longer follow the same rule.

The race between a first query and a setter must stay settled as it is now. readSwitch still uses compare_exchange_strong to replace the unread state only. If setDebugLogging stores a value between the load and the exchange, the exchange fails and the stored value wins over the environment. The same holds when the environment would have given a list, so setDebugLogging(false) silences the selected loggers as well, and setDebugLogging(true) shows every logger.

The text of the variable has to outlive the first query, because each debug message is checked against it. I copy it into a function-local static, whose initialisation is thread-safe, so the relaxed load of the switch remains sufficient. The pointer returned by getenv is not safe to keep, since a later setenv may invalidate it. The copy is deliberately never freed. Otherwise a logger used while static objects are being destroyed could read a string that no longer exists.

I considered deciding once per logger, in the constructor, and storing the answer. That would need a new member in the class and therefore a change to its header. It would also freeze the decision before a later setDebugLogging call. Walking through the text on each debug message is cheap for a list of a few names and allocates nothing. When the switch is off or fully on, the check is still one atomic load and a few comparisons after the first query.

Take VISTAFORM_DEBUG=PLYParser. At present strcmp finds a difference from "1", the state becomes 1, readSwitch returns false, and a debug message from the PLYParser logger is dropped like any other. With the new code the state becomes Switch::listed. The entry PLYParser equals the category of that logger, so its message goes through. A debug message from a concurrency logger matches no entry and is still dropped.

Now take VISTAFORM_DEBUG=1,-concurrency. Today this is not the exact text "1", so all debug messages are off. In the new code the first entry marks the logger as shown, whichever logger it is. For a logger with the category concurrency, the second entry then matches and listShows returns false at once. For PLYParser the second entry does not match, and the result is true.

Malformed lists need a harmless answer. Two commas in a row and a lone "-" both produce an entry with no name, which is skipped, and a comma at the end produces no further entry. Without that check, an empty entry would equal the category of a logger whose category is an empty string and select it by accident. A name that no logger carries has no effect, and I do not print a warning for it, because loggers are created as they are needed and there is no register to check against.

debugLoggingEnabled() has no logger to ask about, so it keeps returning true only for the fully-on state and returns false for a list, as it does today for such text. This has one consequence. The XS test fixtures save that value, turn debug logging on and restore it afterwards. Under a list they restore false, which switches the listed loggers off for the rest of that process. That is acceptable in a test helper, and a plain "1" or an unset variable is restored correctly.

Tests should fix the variable before the first query, and each value needs its own process because the answer is kept. One case should set a single category and check that its logger writes while another stays silent. Further cases should cover the full "subsystem:category" form, "1,-concurrency" in both orders, and setDebugLogging(false) overriding a list. The existing cases for "1" and for the trace variable should pass unchanged. The comment in logger.h that mentions only VISTAFORM_DEBUG=1 can be extended separately.

@@ -1,9 +1,14 @@
 /*
  * Turns a message into one line and sends it to standard error, and to the systemd journal when
- * built with it. Logger::write drops debug messages while the debug switch is off, formats the
- * rest with formatLine and passes them to detail::emitLine, which the signposter calls directly.
- * The debug and trace switches are process-wide atomics that take their value from the environment
- * at the first query, unless a setter has stored one before.
+ * built with it. Logger::write drops debug messages that the debug switch does not let through,
+ * formats the rest with formatLine and passes them to detail::emitLine, which the signposter calls
+ * directly. The debug and trace switches are process-wide atomics that take their value from the
+ * environment at the first query, unless a setter has stored one before.
+ *
+ * VISTAFORM_DEBUG is "1" for the debug messages of every logger, or a list that picks loggers:
+ *   PLYParser,concurrency   these two categories and no other
+ *   1,-concurrency          every logger except those of the category "concurrency"
+ * In place of a category an entry may give "subsystem:category". Case and blanks count.
  */
 #include "platform/log/logger.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/log/detail/output.h"
@@ -29,23 +35,50 @@
 namespace vf::log {
 namespace {
 
-// 0 = not read from the environment yet, 1 = off, 2 = on.
-std::atomic<int> debugSwitch{0};
-std::atomic<int> traceSwitch{0};
-
-// Only the exact text "1" turns a switch on; "true", "01" or an unset variable give off. The
-// answer is kept, so later changes to the variable go unnoticed.
-bool readSwitch(std::atomic<int>& value, const char* variable) {
-  int state = value.load(std::memory_order_relaxed);
-  if (state == 0) {
-    const char* text = std::getenv(variable);
-    state = (text != nullptr && std::strcmp(text, "1") == 0) ? 2 : 1;
-    int expected = 0;
-    // Replaces only the 0 state. If a setter stored a value since the load above, the exchange
-    // fails, `expected` receives that value, and it wins over the environment.
+// `unread` = not taken from the environment yet. `listed` occurs in the debug switch alone: the
+// entries of VISTAFORM_DEBUG decide for each logger.
+enum class Switch { unread, off, on, listed };
+
+std::atomic<Switch> debugSwitch{Switch::unread};
+std::atomic<Switch> traceSwitch{Switch::unread};
+
+// Asks `fromEnvironment` while the switch is unread. The answer is kept, so later changes to the
+// variable go unnoticed.
+Switch readSwitch(std::atomic<Switch>& value, Switch (*fromEnvironment)()) {
+  Switch state = value.load(std::memory_order_relaxed);
+  if (state == Switch::unread) {
+    state = fromEnvironment();
+    Switch expected = Switch::unread;
+    // Replaces only the unread state. If a setter stored a value since the load above, the
+    // exchange fails, `expected` receives that value, and it wins over the environment.
     if (!value.compare_exchange_strong(expected, state)) state = expected;
   }
-  return state == 2;
+  return state;
+}
+
+// The text of VISTAFORM_DEBUG, copied at the first call because a later setenv may invalidate
+// what getenv returned. Empty if the variable is unset.
+const std::string& debugList() {
+  // Never freed, since loggers may still write while static objects are being destroyed.
+  static const std::string* const list = [] {
+    const char* text = std::getenv("VISTAFORM_DEBUG");
+    return text != nullptr ? new std::string(text) : new std::string();
+  }();
+  return *list;
+}
+
+// Any text but the exact "1" is a list, so "true" or "01" show nothing unless a logger has that
+// category.
+Switch debugFromEnvironment() {
+  const std::string& list = debugList();
+  if (list == "1") return Switch::on;
+  return list.empty() ? Switch::off : Switch::listed;
+}
+
+// Only the exact text "1" turns tracing on; "true", "01" or an unset variable give off.
+Switch traceFromEnvironment() {
+  const char* text = std::getenv("VISTAFORM_TRACE");
+  return (text != nullptr && std::strcmp(text, "1") == 0) ? Switch::on : Switch::off;
 }
 
 void writeWhole(int fd, std::string_view bytes) {
@@ -105,6 +138,41 @@
 }
 #endif
 
+// Whether `entry` is the category alone, or subsystem and category as they stand between the
+// brackets of a line.
+bool entryNames(std::string_view entry, std::string_view subsystem, std::string_view category) {
+  if (entry == category) return true;
+  // Compared in pieces instead of split at ':', since either part may hold a colon of its own.
+  return entry.size() == subsystem.size() + 1 + category.size() &&
+         entry.substr(0, subsystem.size()) == subsystem && entry[subsystem.size()] == ':' &&
+         entry.substr(subsystem.size() + 1) == category;
+}
+
+// Goes through the comma-separated entries. A matching entry with '-' in front settles the answer
+// wherever it stands, so the order of the entries does not count.
+bool listShows(std::string_view list, std::string_view subsystem, std::string_view category) {
+  bool shown = false;
+  while (!list.empty()) {
+    std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+    const bool hides = !entry.empty() && entry.front() == '-';
+    if (hides) entry.remove_prefix(1);
+    if (entry.empty()) continue;  // two commas in a row, a comma at the end or a lone '-'
+    if (hides) {
+      if (entryNames(entry, subsystem, category)) return false;
+    } else if (entry == "1" || entryNames(entry, subsystem, category)) {
+      shown = true;
+    }
+  }
+  return shown;
+}
+
+bool debugShownFor(std::string_view subsystem, std::string_view category) {
+  const Switch state = readSwitch(debugSwitch, debugFromEnvironment);
+  if (state != Switch::listed) return state == Switch::on;
+  return listShows(debugList(), subsystem, category);
+}
+
 }  // namespace
 
 namespace detail {
@@ -145,18 +213,19 @@
 }
 
 bool debugLoggingEnabled() {
-  return readSwitch(debugSwitch, "VISTAFORM_DEBUG");
+  // A list gives false, because there is no logger here to look up in it.
+  return readSwitch(debugSwitch, debugFromEnvironment) == Switch::on;
 }
 void setDebugLogging(bool enabled) {
-  // Stores 1 rather than 0 for off, because 0 would make the next query read the environment
-  // again.
-  debugSwitch.store(enabled ? 2 : 1);
+  // Stores off rather than unread, because unread would make the next query turn to the
+  // environment again. Either value also overrides a list given there.
+  debugSwitch.store(enabled ? Switch::on : Switch::off);
 }
 bool tracingEnabled() {
-  return readSwitch(traceSwitch, "VISTAFORM_TRACE");
+  return readSwitch(traceSwitch, traceFromEnvironment) == Switch::on;
 }
 void setTracing(bool enabled) {
-  traceSwitch.store(enabled ? 2 : 1);
+  traceSwitch.store(enabled ? Switch::on : Switch::off);
 }
 
 std::string formatLine(std::string_view subsystem, std::string_view category, Level level,
@@ -191,7 +260,7 @@
 void Logger::write(Level level, std::string_view text) const {
   // Checked before formatting, so a dropped message builds no string. The other levels pass
   // unconditionally.
-  if (level == Level::debug && !debugLoggingEnabled()) return;
+  if (level == Level::debug && !debugShownFor(subsystem_, category_)) return;
   detail::emitLine(level, formatLine(subsystem_, category_, level, text), subsystem_, category_,
                    text);
 }
